The preferences tests check where the preferences file stands, but never what SupPrefs::copyRecordPath() returns. A wrong folder or a build-specific name would go unnoticed here, and a backup interrupted in one build could then leave a record that another build does not find. Please cover it. The record should stand beside the preferences file under the same base name for the executable names we already care about. It should be nameable before any file exists, and when the preferences path holds a FIFO or a folder. It must never be taken for preferences, altered or removed by preference calls, or waited on.

SupPrefs.h declares copyRecordPath() and states a precise contract for it. The record of the database's copies stands beside the preferences file, and it is called "<name>.copies" where the preferences file is "<name>.prefs". The fixture in this test file has a helper for the second of those paths only, and NoFileYet ends by checking that no preferences file appears. Neither says anything about the record, so this contract rests on the header comment alone.

The name is the part most likely to go wrong. The executable name can carry ".Debug", ".exe" or ".EXE", and fileNameFor removes these before it appends ".prefs". If copyRecordPath() built its name from the raw executable name instead, a debug build would look for "quillbrooke-omvira.Debug.copies" while a release build looked for "quillbrooke-omvira.copies". Each build would work by itself, and the fault would only show when one build had to pick up what the other had left.

I want the expected names written out as literals, in a table like the ones this suite already uses. For "quillbrooke-omvira.Debug" the table expects "quillbrooke-omvira.copies", and for "a.Debug.b.exe.c" it expects "a.b.c.copies". At present a copyRecordPath() that returned "a.Debug.b.exe.c.copies" would pass every check in the lines I am touching. With the table, the fileName() comparison fails for that row, and SCOPED_TRACE names the input.

Two rows are there for the less obvious rules. "a.Exe" keeps its ending, because only the spellings ".EXE" and ".exe" are removed, so its record is "a.Exe.copies". "a.ex.exee" becomes "a.exe.copies", because the removals run once each and the ".exe" that forms afterwards stays. Those outcomes follow from the rule in the header, as long as the record takes its name from the preferences file as documented.

Literals alone would not tie the two names together if the naming rule changed one day. I therefore also compare the complete base name of the record with the complete base name of fileNameFor for the same input. For "a.ex.exee" both are "a.exe". The table pins the values, and this comparison pins the relation that the header promises, so a change to only one of the two names fails in either case. The folder is compared separately with the folder of the preferences file, and isAbsolute() makes sure that the result does not depend on the working directory.

The table could have been folded into the plain test of fileNameFor as a third column. I prefer a test on the fixture, because copyRecordPath() takes no argument and reads the executable name and the folder from the environment. It needs the temporary home that the fixture provides, and the fixture also restores the executable name when a test ends. A pure function of a string needs none of that.

The first run deserves its own check, because a caller may ask for the record's path before any preference has been stored. In NoFileYet I expect the full path even though no file exists, and I expect that asking for it creates no record. I do not assert whether the call creates the folder. By that point PrefFileName() has probably created it already, and the header promises that creation for folder(), not in so many words for copyRecordPath().

The path should also not depend on what occupies the preferences path. The test that puts a FIFO or a folder there already runs its calls under finishesWithoutWaitingOn, so naming the record inside that lambda is enough. It shows that the record's path is the same in both situations, and that finding it does not open the preferences file and wait for a writer.

The two files share a folder and a base name, so I want to know that they are never confused. A record that holds "X=7", "Sound=True" and "Volume=20" looks exactly like preferences. With only that file present, PrefFileName() has to be empty, GetPref("X") has to be empty, and volume() has to be 0, not 20. Storing "1" and then "2" under X covers both creating and replacing the preferences file. After that the preferences hold "X=2" alone, the record has its old bytes, and the folder lists just the two files.

removeLeftovers() is the one call here whose purpose is deleting neighbouring files, so the record belongs among the names that it has to spare. The header limits the call to temporary files of a killed write, and a plain ".copies" name is not one of them. The list theirs already holds the names that must survive, and the record fits there with a short remark that it is no leftover. That list probably also feeds the expected listing and the clean-up further down in the same test, which is still worth confirming.

For waiting, I put a FIFO at the record's own path and run naming, storing, reading and removeLeftovers() against it. If any of them opened the record for reading, the helper would release it and return false instead of letting the test hang. Afterwards the stored preference must be in the preferences file, and the thing at the record's path must still exist without being a regular file. This catches a stray read even in cases where the content would not have given it away.

One sentence of the header stays outside these checks: the path is empty when no folder can be named. A plain file standing where the folder should be might or might not count as such a case, and the comment does not settle it, so I would be guessing at the result. The remaining expectations follow from the documented contract, so they should hold without any change to SupPrefs. Lastly, the opening comment of the test file lists its subjects, and the record has to be mentioned there too.

@@ -1,4 +1,5 @@
-// The preferences file: first run, replace and append, hand-edited lines, file name and failures.
+// The preferences file: first run, replace and append, hand-edited lines, file name and failures;
+// and the path of the record of the database's copies, which stands beside it.
 #include "common/SupPrefs.h"
 #include "platform/Folders.h"
 #include "support/Fakes.h"
@@ -24,6 +25,8 @@
     void TearDown() override { platform::setExecutableName(QString()); }
 
     QString path() const { return QDir(env.quillbrookeFolder()).filePath(kExe + ".prefs"); }
+    // Where the record of the database's copies belongs.
+    QString recordPath() const { return QDir(env.quillbrookeFolder()).absoluteFilePath(kExe + ".copies"); }
 
     void writeRaw(const QByteArray& bytes) { ASSERT_TRUE(testing_support::writeFile(path(), bytes)); }
     QByteArray readRaw() const {
@@ -43,6 +46,8 @@
     EXPECT_FALSE(SupPrefs::isTrue("ShowOnStart"));
     EXPECT_EQ(SupPrefs::snoozeMins(), 5);
     EXPECT_EQ(SupPrefs::volume(), 0); // a missing Volume reads as 0, inside its range
+    EXPECT_EQ(SupPrefs::copyRecordPath(), recordPath()); // named before there is any file
+    EXPECT_FALSE(QFileInfo::exists(recordPath()));
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
@@ -205,6 +210,7 @@
         bool fileNamed = true;
         EXPECT_TRUE(testing_support::finishesWithoutWaitingOn(path(), [&] {
             fileNamed = !SupPrefs::PrefFileName().isEmpty();
+            EXPECT_EQ(SupPrefs::copyRecordPath(), recordPath());
             for (const auto& [key, value] : SupPrefs::firstRunDefaults(QStringLiteral("/tmp/")))
                 SupPrefs::PutPref(key, value);
             EXPECT_EQ(SupPrefs::GetPref("ShowOnStart"), QString());
@@ -226,7 +232,8 @@
     const QDir folder(env.quillbrookeFolder());
     const QStringList ours = {kExe + ".prefs.saving-AbCdEf", kExe + ".prefs.saving-zzzzzz"};
     const QStringList theirs = {kExe + ".prefs.backup", kExe + ".prefs.saving-AbCdE", kExe + ".prefs.saving-AbC1Ef",
-                                "other.prefs.saving-AbCdEf", kExe + ".prefs.saving-AbCdEfG"};
+                                "other.prefs.saving-AbCdEf", kExe + ".prefs.saving-AbCdEfG",
+                                kExe + ".copies"}; // the last is the record of copies, no leftover of a write
     for (const QString& name : ours + theirs)
         ASSERT_TRUE(testing_support::writeFile(folder.filePath(name), "X=2\n"));
     SupPrefs::removeLeftovers();
@@ -345,6 +352,65 @@
     }
 }
 
+// The record of the database's copies stands beside the preferences file and shares its base name,
+// so one build of the program finds the record that another build left.
+TEST_F(PrefsTest, CopyRecordTakesTheNameOfThePreferencesFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"quillbrooke-omvira", "quillbrooke-omvira.copies"},
+        {"quillbrooke-omvira.Debug", "quillbrooke-omvira.copies"},
+        {"quillbrooke-omvira.exe", "quillbrooke-omvira.copies"},
+        {"quillbrooke-omvira.EXE", "quillbrooke-omvira.copies"},
+        {"a.exe.Debug", "a.copies"},
+        {"a.Debug.b.exe.c", "a.b.c.copies"},
+        {"a.Exe", "a.Exe.copies"},
+        {"a.ex.exee", "a.exe.copies"},
+    };
+    const QString folder = QFileInfo(path()).absolutePath();
+    for (const auto& [exe, file] : cases) {
+        SCOPED_TRACE(exe);
+        platform::setExecutableName(exe);
+        const QFileInfo record(SupPrefs::copyRecordPath());
+        EXPECT_TRUE(record.isAbsolute());
+        EXPECT_EQ(record.absolutePath(), folder);
+        EXPECT_EQ(record.fileName(), file);
+        EXPECT_EQ(record.completeBaseName(), QFileInfo(SupPrefs::fileNameFor(exe)).completeBaseName());
+    }
+}
+
+// The record's lines are no preferences, whatever they look like, and storing a preference leaves them alone.
+TEST_F(PrefsTest, CopyRecordIsNoPreferencesFile) {
+    const QByteArray record = "X=7\nSound=True\nVolume=20\n";
+    ASSERT_TRUE(testing_support::writeFile(recordPath(), record));
+    EXPECT_EQ(SupPrefs::PrefFileName(), QString()); // a record alone is no preferences file
+    EXPECT_EQ(SupPrefs::GetPref("X"), QString());
+    EXPECT_FALSE(SupPrefs::isTrue("Sound"));
+    EXPECT_EQ(SupPrefs::volume(), 0);
+
+    SupPrefs::PutPref("X", "1"); // creates the preferences file
+    SupPrefs::PutPref("X", "2"); // replaces it
+    EXPECT_EQ(readRaw(), "X=2\n");
+    EXPECT_EQ(testing_support::readFile(recordPath()), record);
+    const QStringList both = {kExe + ".copies", kExe + ".prefs"};
+    EXPECT_EQ(QDir(env.quillbrookeFolder()).entryList(QDir::Files), both);
+}
+
+// The preferences only name the record and never open it: a FIFO in its place holds nothing up.
+TEST_F(PrefsTest, NothingWaitsOnTheCopyRecord) {
+    ASSERT_TRUE(testing_support::makeFifo(recordPath()));
+    QString named;
+    EXPECT_TRUE(testing_support::finishesWithoutWaitingOn(recordPath(), [&] {
+        named = SupPrefs::copyRecordPath();
+        SupPrefs::PutPref("Sound", "True");
+        EXPECT_TRUE(SupPrefs::isTrue("Sound"));
+        SupPrefs::removeLeftovers();
+    }));
+    EXPECT_EQ(named, recordPath());
+    EXPECT_EQ(readRaw(), "Sound=True\n");
+    const QFileInfo after(recordPath());
+    EXPECT_TRUE(after.exists());
+    EXPECT_FALSE(after.isFile());
+}
+
 TEST_F(PrefsTest, DebugAndReleaseBuildsShareTheFile) {
     platform::setExecutableName(kExe + ".Debug");
     SupPrefs::PutPref("Sound", "True");
